While a backup or restore runs, the caller's output function is called with the thread switched to the C locale instead of the user's own. A number it formats for a panel can come out with '.' where the user expects ','. Lines should be handed over in the caller's locale, while the Firebird calls keep the C locale.

In `Run`, `st` is a default-constructed `Status`, and that constructor also puts the thread into the C locale for as long as the object lives. Here it lives from before `svc->start` until after `svc->detach`, so the whole read loop runs in the C locale, including each call to `output`. The header promises `output` only the caller's thread, between two reads of the service, and says nothing of a changed locale. The backup dialog passes functions of its own there, so panel code can run in the wrong locale.

Take a thread whose locale writes a decimal comma, and an `output` that formats 12.5 with `snprintf` and "%.1f". Under the present lines it gets "12.5", because `st` is still holding the C locale. Under the new lines no `ClientLocale` of `Run` is alive at that point, so it gets "12,5". A caller already in the C locale gets "12.5" both ways.

`Internal.h` already provides for this: a `Status` built with `Status::Kept` leaves the locale alone, and each call is expected to take a `ClientLocale` itself. I use that for `start`, `query` and `detach`, so those calls still run in the C locale. Collecting the lines and handing them over after the loop would also avoid the problem, but it would lose the delivery of lines as they come. Switching the locale back just around `output` would need the previous locale, which `ClientLocale` keeps private.

The scope around `query` must close before the buffer is parsed, since `output` is called from the parsing loop. If `query` raises, unwinding destroys the `ClientLocale` and the existing catch still releases the service. The `ClientLocale` for `detach` can simply last to the end of the try block, as nothing follows it there. A test should set a thread locale with `uselocale`, run a backup with an output function, and check that `uselocale(nullptr)` inside the function returns that same locale, and does so again after the call returns.

@@ -26,13 +26,21 @@
 void Run(const ServiceConnection& conn, Xpb& start, const ServiceOutput& output) {
   Firebird::IService* svc = AttachService(conn);
   try {
-    Status st;
-    svc->start(&st, start.Length(), start.Buffer());
+    // Each call into the client takes the C locale for itself; a status that
+    // held it for the whole run would impose it on `output` as well.
+    Status st{Status::Kept{}};
+    {
+      detail::ClientLocale locale;
+      svc->start(&st, start.Length(), start.Buffer());
+    }
     const unsigned char items[] = {isc_info_svc_line};
     std::vector<unsigned char> buf(16384);
     for (bool more = true; more;) {
-      svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()),
-                 buf.data());
+      {
+        detail::ClientLocale locale;
+        svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()),
+                   buf.data());
+      }
       const unsigned char* p = buf.data();
       const unsigned char* end = buf.data() + buf.size();
       more = false;
@@ -54,6 +62,7 @@
         // An empty line is the end of the output only when nothing after it
         // says the service has more to come.
         if (len == 0) continue;
+        // The caller's code, in the caller's own locale.
         if (output) output(std::string(reinterpret_cast<const char*>(p), len));
         p += len;
         more = true;
@@ -62,6 +71,7 @@
       // question: the call returns once the service has ended, never before.
       if (pronto) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    detail::ClientLocale locale;
     svc->detach(&st);
   } catch (...) {
     svc->release();
